The hosted plug-in tests leave most of each parameter's range unchecked. The save-and-restore test only uses values at the two ends, so a restore that bends or rounds what lies between would pass. The VST3 value texts are compared for four parameters at one point each, and a single misspelt word is the only refused text tried. In the VST3 host, please also cover save and restore of every factory program's values, the texts of all twenty parameters at several points, and refusal of out-of-range numbers and notes and of a wrong unit.

The state test picks, for each parameter, 0.0f when the present value is above 0.5f and 1.0f otherwise. It sends those values to one instance, saves, restores into a second instance, and expects the same numbers within 1e-4f. That proves every parameter takes part in the saved state, because each one is moved to an end it does not start at.

It does not prove that a value between the ends survives. An end of a range is a fixed point of nearly every mistake one could make here: 0 and 1 stay 0 and 1 if a skew is applied twice, if a value is rounded to a coarse step, or if a percentage is clamped to a whole number. A user's project mostly holds values between the ends, so that is where a silent change would hurt.

The factory programs are the natural source of such values. They are plain figures that the processor itself treats as legal, and `applyPreset` writes them into a parameter tree. Applying a program to a local `VocoderProcessor` and reading `getValue` for each entry of `paramid::all` gives normalised numbers that the plug-in's own ranges have already accepted. A hand-picked fraction could fall between two steps and come back slightly moved, and that would look like a failure of the state.

Take "Deep Machine" as an example. Its note is 36, and the note range runs from 24 to 72, so the normalised value is 12 / 48 = 0.25. Its formant is -5 in a range of -12 to 12, which gives 7 / 24, about 0.292. The present lines can only ever send 0 or 1 for either parameter. The new test sends 0.25 and about 0.292, and expects both back within 1e-4f.

The round trip itself should exist once, so I take it out of the parameterised test into `expectStateCarried`, which receives both instances and the values. The two-ends test keeps its way of choosing values and its check for twenty parameters, and passes `edited` on. The state size check and the 1e-4f tolerance move along unchanged. One difference is that the second instance is now loaded before the first is saved. Both instances were alive together during the restore already, so I expect nothing to depend on that order.

I keep the program values to VST3. The existing test compares numbers in the host's own 0..1 scale, and the ends mean the same in any scale. Between them, the LV2 host probably spreads the plain range evenly, while attack and release are probably skewed in the plug-in, so a normalised value taken from the processor need not mean the same thing there. That would have to be checked before the case could join the parameterised suite. The two-ends test continues to run for both formats.

Each program gets a fresh pair of instances. Reusing one pair would be quicker, but a failure could then come from what the previous program left behind, and the trace with the program's name would mislead. A program sets seventeen sound parameters and leaves output, gain match and compare alone. Those three therefore travel at their defaults here, and the two-ends test remains the one that moves them.

The value text test has four rows: C3, Natural, 0.0 dB and 100%. I add rows whose texts can be worked out by hand: C1 and C5 for the ends of the note range, Saw and Square for the ends of the wave, Harmony for the second of four sources, and On for a toggle. Several rows now share an index, so the failure message also names the fraction. With the index alone, a failing row for the note would not say which of its three points went wrong.

Hand-written rows cannot sensibly cover twenty parameters, so a second test compares the hosted text with the processor's own text for every parameter at 0, 0.25, 0.5, 0.75 and 1. It answers a different question. The rows say whether the text is right, while the comparison says whether the wrapper passes it on unaltered and for the right parameter. Neither replaces the other: if the processor itself wrote a wrong text, the comparison would agree with it, and only a row could object.

Five points per parameter are enough for that purpose. For a choice they can fall between two items, but both sides receive the same float and should round it the same way, so no care about steps is needed. `ourParameters` supplies the hosted side in the order of `kParameterNames`, which matches `paramid::all`, so one index serves both. The size is asserted first, because a missing name would shift every later pair.

For typed texts, the present lines set Wave to 0.5f, process a block and check that "Sqare" still gives 0.5f. The reader is documented to refuse a value out of range as well, and to accept a number only with the parameter's own unit. A wrapper or reader that clamped instead would pass today. "C6" is note 84, and clamping would give 72, which is 1.0 normalised. "C0" is note 12, and clamping would give 0.0. With the note held at 0.25, the new rows expect 0.25 for both texts, so clamping fails clearly in either direction.

The Wave row with "Sqare" stays exactly as strict as before, with the same present value and tolerance. The other rows are "101" for Wave, "+13 st" for Formant, and "6 ms" for Output, where the number alone would be readable but the unit belongs to a time. I set all present values first and then process one block, since one block is enough to deliver every change. Rows that share a parameter also share its present value, so the order of rows has no effect.

The present values 0.5 and 0.25 have to be legal steps, otherwise the plug-in would answer with a neighbouring step. For the note, 0.25 is exactly 36. For the formant it is -6, and for a level range centred on 0 dB it should land on a clean figure as well. I leave attack and release out of this table because a fraction on a skewed range would probably not fall on a step. I also leave out choices and toggles, whose refusal I would want to look at separately before pinning it.

What the tests should pin down is therefore this: values between the ends survive a save and restore through VST3, the host shows the processor's texts across each range, and refused texts leave the present value alone, whatever the reason for the refusal. No production code needs to change, because these expectations follow from what the parameters already document. The only new include is `<vector>`, which the file has used without naming and which the shared helper now takes in its signature.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <vector>
 
 namespace
 {
@@ -55,6 +56,28 @@
             found.push_back(parameter);
     return found;
 }
+
+/** Gives the first instance the values (0..1, in our order), saves its state and restores that into the
+    second, which must then show the same values. */
+void expectStateCarried(juce::AudioPluginInstance& first, juce::AudioPluginInstance& second,
+                        const std::vector<float>& values)
+{
+    const auto moved = ourParameters(first);
+    ASSERT_EQ(moved.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        moved[i]->setValueNotifyingHost(values[i]);
+    processOneBlock(first);
+    juce::MemoryBlock state;
+    first.getStateInformation(state);
+    ASSERT_GT(state.getSize(), 0u);
+
+    second.setStateInformation(state.getData(), int(state.getSize()));
+    processOneBlock(second);
+    const auto restored = ourParameters(second);
+    ASSERT_EQ(restored.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(restored[i]->getValue(), values[i], 1e-4f) << kParameterNames[i];
+}
 } // namespace
 
 TEST_P(HostedPlugin, ShowsItsNameParametersAndPrograms)
@@ -94,31 +117,38 @@
     ASSERT_NE(first, nullptr);
     const auto parameters = ourParameters(*first);
     ASSERT_EQ(parameters.size(), 20u);
-    // Move every parameter to an end it does not start at.
+    // Every parameter goes to an end it does not start at; an end is the same on either host's scale.
     std::vector<float> edited;
     for (auto* parameter : parameters)
-    {
         edited.push_back(parameter->getValue() > 0.5f ? 0.0f : 1.0f);
-        parameter->setValueNotifyingHost(edited.back());
-    }
-
-    processOneBlock(*first);
-    juce::MemoryBlock state;
-    first->getStateInformation(state);
-    ASSERT_GT(state.getSize(), 0u);
 
     auto second = load(GetParam());
     ASSERT_NE(second, nullptr);
-    second->setStateInformation(state.getData(), int(state.getSize()));
-    processOneBlock(*second);
-
-    const auto restored = ourParameters(*second);
-    ASSERT_EQ(restored.size(), 20u);
-    for (size_t i = 0; i < 20; ++i)
-        EXPECT_NEAR(restored[i]->getValue(), edited[i], 1e-4f) << kParameterNames[i];
+    expectStateCarried(*first, *second, edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedPlugin, ::testing::Values("VST3", "LV2"));
+
+// The factory programs hold values between the ends of the ranges, where a restore that rounds or
+// rescales would show. Output, gain match and compare belong to no program and stay at their defaults.
+TEST_F(HostFixture, Vst3StateKeepsTheValuesOfEveryFactoryProgram)
+{
+    VocoderProcessor source; // turns a program's plain values into 0..1
+    for (const auto& preset : kPresets)
+    {
+        SCOPED_TRACE(preset.name);
+        applyPreset(source.parameters, preset);
+        std::vector<float> values;
+        for (const char* id : paramid::all)
+            values.push_back(source.parameters.getParameter(id)->getValue());
+
+        auto first = load("VST3");
+        ASSERT_NE(first, nullptr);
+        auto second = load("VST3");
+        ASSERT_NE(second, nullptr);
+        expectStateCarried(*first, *second, values);
+    }
+}
 
 TEST_F(HostFixture, Vst3ShowsTheProcessorsValueTexts)
 {
@@ -133,17 +163,42 @@
         const char* text;
     };
     const TextRow rows[] = {
-        { 2, 0.5f, "C3" },      // note 48 sits in the middle of 24..72
-        { 4, 0.5f, "Natural" }, // formant 0
-        { 17, 0.5f, "0.0 dB" }, // output 0 dB
-        { 15, 1.0f, "100%" },   // mix
+        { 0, 1.0f / 3.0f, "Harmony" }, // the second of four sources
+        { 2, 0.0f, "C1" },             // note 24
+        { 2, 0.5f, "C3" },             // note 48 sits in the middle of 24..72
+        { 2, 1.0f, "C5" },             // note 72
+        { 4, 0.5f, "Natural" },        // formant 0
+        { 5, 0.0f, "Saw" },            // wave 0
+        { 5, 1.0f, "Square" },         // wave 100
+        { 14, 1.0f, "On" },            // hold
+        { 17, 0.5f, "0.0 dB" },        // output 0 dB
+        { 15, 1.0f, "100%" },          // mix
     };
     for (const auto& row : rows)
-        EXPECT_EQ(parameters[row.index]->getText(row.plainFraction, 32), row.text) << row.index;
+        EXPECT_EQ(parameters[row.index]->getText(row.plainFraction, 32), row.text)
+            << row.index << " at " << row.plainFraction;
+}
+
+// The rows above say what a text must be; this says that the wrapper passes on every parameter's text.
+TEST_F(HostFixture, Vst3ShowsEachParametersTextAcrossItsRange)
+{
+    auto plugin = load("VST3");
+    ASSERT_NE(plugin, nullptr);
+    const auto hosted = ourParameters(*plugin);
+    ASSERT_EQ(hosted.size(), paramid::all.size());
+    VocoderProcessor processor;
+    for (size_t i = 0; i < hosted.size(); ++i)
+    {
+        auto& own = *processor.parameters.getParameter(paramid::all[i]);
+        for (const float value : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            EXPECT_EQ(hosted[i]->getText(value, 32), own.getText(value, 32))
+                << kParameterNames[i] << " at " << value;
+    }
 }
 
 // A host's text entry reaches the plug-in's reader of typed texts through the VST3 wrapper, and reads
-// the texts the editor and veska-render read; a text it refuses keeps the present value.
+// the texts the editor and veska-render read; a text it refuses (misspelt, out of range or with another
+// parameter's unit) keeps the present value.
 TEST_F(HostFixture, Vst3ReadsTypedTextsAsTheEditorAndCommandLineDo)
 {
     auto plugin = load("VST3");
@@ -161,9 +216,31 @@
         EXPECT_NEAR(parameter.convertFrom0to1(hosted->getValueForText(c.text)), c.plain, 1e-4f);
     }
 
-    auto* wave = hosttest::parameterNamed(*plugin, "Wave");
-    ASSERT_NE(wave, nullptr);
-    wave->setValueNotifyingHost(0.5f);
+    struct RefusedRow
+    {
+        const char* name;
+        float present; // normalised value
+        const char* text;
+    };
+    const RefusedRow refused[] = {
+        { "Wave", 0.5f, "Sqare" },      // misspelt
+        { "Wave", 0.5f, "101" },        // the range ends at 100
+        { "Robot Note", 0.25f, "C6" },  // note 84, above 72
+        { "Robot Note", 0.25f, "C0" },  // note 12, below 24
+        { "Formant", 0.25f, "+13 st" }, // the range ends at 12
+        { "Output", 0.25f, "6 ms" },    // a time, not a level
+    };
+    for (const auto& row : refused)
+    {
+        auto* hosted = hosttest::parameterNamed(*plugin, row.name);
+        ASSERT_NE(hosted, nullptr) << row.name;
+        hosted->setValueNotifyingHost(row.present);
+    }
     processOneBlock(*plugin);
-    EXPECT_NEAR(wave->getValueForText("Sqare"), 0.5f, 1e-4f);
-}
+    for (const auto& row : refused)
+    {
+        auto* hosted = hosttest::parameterNamed(*plugin, row.name);
+        EXPECT_NEAR(hosted->getValueForText(row.text), row.present, 1e-4f)
+            << row.name << " = \"" << row.text << "\"";
+    }
+}
